Stop a multilingual Chatterbox generation that gets stuck alternating between two speech tokens after the text has been spoken. Today the token-based stop only reacts when the same token comes twice in a row, so a run such as 7 9 7 9 7 9 7 9 goes unnoticed by it, and the listener may hear noise until something else ends the speech. Once the text is complete, four passes of such a pair should force the stop token, with the logits treated as for any other forced stop. Alternation before the text is complete must not cut the speech short.

The token-based stop rests on `tokenRepetition`, which is true when at least three tokens are recorded and the last two are equal. That catches a generation stuck on one token. It can't catch one stuck on two, because in 7 9 7 9 the neighbours always differ. The history is trimmed to `tokenHistoryLimit`, which is 8, yet this check compares only the last two entries.

The gap matters most after the text is finished. The other reasons to force a stop, `longTail` and `alignmentRepetition`, are by their names about attention, so they probably need attention to build up before they fire. Meanwhile, with `width_` above 5, the stop logit is suppressed whenever this call's peak is below `width_ - 3`. With a width of 10 and a peak at column 2, the model is actively kept from stopping even if it is only swapping two tokens back and forth. The tokens themselves already show the loop, so they are the right evidence to use.

I'll look for a period of two over four passes, which is eight tokens and exactly fills the history. Comparing each token in that window with the one two places before it is enough. Fewer passes would react sooner, but two sounds can plausibly alternate briefly in normal output, and a forced stop can't be undone. Longer periods are tempting, but eight tokens hold fewer than three full passes of a period of three, which is weak evidence. The benchmark also passes `history.back() + k % 3`, which cycles with period three if the last token is constant, and its results should not shift.

The new check must also depend on `complete_`. The existing check for two equal tokens doesn't, and I leave it that way, but a new reason to stop in the middle of a sentence would risk dropping words that are still to be spoken. Completion is latched, as the comment at the top says, so attention wandering back to earlier columns doesn't switch the check off again. The window may include tokens recorded before completion. That is fine, since the decision to stop is still only taken afterwards.

Take a completed text and recorded tokens 7 9 7 9 7 9 7 9, with neither attention reason active. Today `tokenRepetition` compares 9 with 7 and is false, so nothing is forced, and with the width of 10 and peak of 2 from above the stop logit even goes to `suppressedLogit`. With the new check, all six comparisons across the window match, so every logit becomes `suppressedLogit` and the stop logit then becomes `forcedLogit`. Before completion, the same eight tokens leave the logits as they are today.

The boundaries follow from the window. Seven alternating tokens are too few. The history 3 9 7 9 7 9 7 9 fails because 7 differs from the 3 two places earlier, but one more 7 pushes the 3 out and completes the loop. Eight equal tokens also satisfy the period-two comparison, which is harmless because `tokenRepetition` already forces a stop there. A call without a token adds nothing to the history, so a loop already recorded still counts, just as an equal pair does now.

The new reason joins the existing condition rather than getting a branch of its own, so it overrides the suppression just above it in the same way as the others. It also inherits their behaviour when `eosIndex_` lies outside the logits: everything is filled with `suppressedLogit` and no stop logit is raised. No signature changes, and the synthesizer, which passes `history.back()`, needs no adjustment. Because the window must fit the trimmed history, I want a compile-time check tying the loop length to `tokenHistoryLimit`, so that shrinking the history can't silently disable the detection. The comment at the top should describe both token rules.

A test should reach completion with low attention values, so that the attention reasons stay out of the way, and feed an alternating pair. It should pin that seven tokens force nothing and that the eighth sets the stop logit to 32768 and the others to -32768. It should also cover the same sequence before completion, a three-token cycle after completion, and a loop whose current peak lies early in the text, where the forced value must win over the suppressed one.

@@ -4,6 +4,9 @@
  * latches completion near the end of the text, then suppresses or forces the stop logit. All state
  * accumulates across calls, so one analyzer serves one generation, with one step per generated
  * token, in order.
+ *
+ * Repeated tokens force the stop logit in two cases: the same token twice in a row, at any time
+ * from the third token on, and two tokens that keep alternating once the text is complete.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxAlignmentAnalyzer.hpp"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr std::size_t tokenHistoryLimit = 8;
+
+// A loop is a pair of tokens spoken four times over: 7 9 7 9 7 9 7 9. Shorter runs can occur in
+// normal speech and do not count.
+constexpr std::size_t tokenLoopPeriod = 2;
+constexpr std::size_t tokenLoopPasses = 4;
+constexpr std::size_t tokenLoopLength = tokenLoopPeriod * tokenLoopPasses;
+static_assert(tokenLoopLength <= tokenHistoryLimit, "the token history must hold a whole loop");
+
+// True when the last tokenLoopLength tokens repeat with period tokenLoopPeriod. A run of one single
+// token passes as well.
+bool endsInTokenLoop(std::span<const std::int64_t> tokens) {
+    if (tokens.size() < tokenLoopLength) return false;
+    const auto tail = tokens.last(tokenLoopLength);
+    for (std::size_t i = tokenLoopPeriod; i < tail.size(); ++i) {
+        if (tail[i] != tail[i - tokenLoopPeriod]) return false;
+    }
+    return true;
+}
 }
 
 // A negative textStart is clamped to 0, and the width never goes below 0: textStart -2 with
@@ -95,13 +116,18 @@
     }
     const std::size_t n = generatedTokens_.size();
     const bool tokenRepetition = n >= 3 && generatedTokens_[n - 1] == generatedTokens_[n - 2];
+    // Alternating tokens never put the same token twice in a row, so the check above misses them.
+    // Before the text is complete a loop is let through, because a forced stop would drop the words
+    // still to be spoken.
+    const bool tokenLoop = complete_ && endsInTokenLoop(generatedTokens_);
 
     const bool eosInside = eosIndex_ >= 0 && eosIndex_ < static_cast<std::int64_t>(logits.size());
     // This uses this call's peak, not the followed position. The stop token stays suppressed while
     // that peak is more than three columns short of the end.
     if (width_ > 5 && peak < width_ - 3 && eosInside) logits[static_cast<std::size_t>(eosIndex_)] = suppressedLogit;
 
-    if (longTail || alignmentRepetition || tokenRepetition) {
+    // Any reason to stop overrides the suppression above.
+    if (longTail || alignmentRepetition || tokenRepetition || tokenLoop) {
         std::fill(logits.begin(), logits.end(), suppressedLogit);
         if (eosInside) logits[static_cast<std::size_t>(eosIndex_)] = forcedLogit;
     }
